The fuzz target runs the fill only with both the recipient and the payer written out, and it ignores what the fill reports back. Let inputs also leave out either party, and make the run stop when the returned names or the stored amount differ from the input. Existing inputs of up to 22 lines must keep their meaning.

The target sets `input.amount`, calls `fill.ReplaceAll(input)` and drops the result. Nothing near that call sets `omitRecipient` or `omitPayer`, and both default to false in `FillInput`, so the branches that blank out a party are probably never reached here. The `FillResult` and the amount that `DocumentFill` keeps also go unchecked, so a wrong name or amount would pass silently as long as nothing crashes.

The two choices have to come from the fuzz data. Taking another byte next to the amount would shift the values in every saved input, so I read them from one more line after the payer's bank, which is `value(22)`. The letter "r" there omits the recipient and "p" omits the payer. Letters are easy to type into a seed by hand, and the mutator can find them one at a time. The comment that calls the payer's bank the last value has to change with this.

Take an input whose 23rd line is "rp". Today that line has no effect and both flags stay false, whereas with the change both are true. An input with 22 lines or fewer has no such line, so `value(22)` should give an empty string and the fill omits nothing, as before. An input that already has a 23rd line containing either letter does change its meaning, which I accept because that text is unused today.

`DocumentFill` documents that the shown names do not depend on the omit flags, so the checks hold for all four combinations. I compare `payerName` and `recipientName` with the input's own `FIOplt` and `name_court` rather than with `shownNames`, because `ReplaceAll` may well use that helper itself and the check would then prove little. `PaymentAmountText` and `PaymentAmountValue` are compared with `input.amount` in the same way. I make no claim about the document's text after an omission, since one party's value may also occur in another field. A failed check traps, like the checks on the amount in words.

@@ -39,8 +39,9 @@
     if (words.isEmpty() != (amount < 50 || amount >= Q_INT64_C(10000000000000)))
         __builtin_trap();
 
-    // The rest: one value per line for the placeholders, in their order (the payer's bank, the
-    // last, after the amount's text). The receipt's payment QR code is built from them too.
+    // The rest: one value per line for the placeholders, in their order (the payer's bank after
+    // the amount's text), then a line whose letters choose what the fill omits: "r" the
+    // recipient, "p" the payer. The receipt's payment QR code is built from the values too.
     const QStringList values = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
                                    .left(4000)
                                    .split(QLatin1Char('\n'));
@@ -55,6 +56,16 @@
     loadBuiltinReceipt(document);
     DocumentFill fill(document, QString());
     input.amount = {value(20), static_cast<Currency>(amount)};
-    fill.ReplaceAll(input);
+    // Without the line of letters nothing is omitted.
+    const QString omitted = value(22);
+    input.omitRecipient = omitted.contains(QLatin1Char('r'));
+    input.omitPayer = omitted.contains(QLatin1Char('p'));
+    const FillResult shown = fill.ReplaceAll(input);
+
+    // The names to show are the input's whatever is omitted, and the fill keeps its amount.
+    if (shown.payerName != input.payer.FIOplt || shown.recipientName != input.recipient.name_court)
+        __builtin_trap();
+    if (fill.PaymentAmountText() != input.amount.text || fill.PaymentAmountValue() != input.amount.value)
+        __builtin_trap();
     return 0;
 }
